LogStations::Worked should be true only when the station has a contact with exactly the frequency and mode asked for. Today a frequency or mode outside the builder's texts is lumped together with every other such text, so a contact on " 14025" makes " 21025" look worked. A station and band with 65535 contacts also stays worked after they are all gone. Operators rely on this hint, so please make it exact. Looking up a station's last exchange should also stop at that station's oldest contact, and skip a contact that is just being replaced or removed.

Worked is meant to say whether a station has a contact with the given frequency and mode columns. The present code answers from one counter: it finds the station by base call, computes a slot with SlotOf, and returns whether the count in that slot is above zero. That is right as long as the slot stands for exactly the two texts asked about and the count is true. Neither condition always holds.

The first failure comes from SlotOf. It looks each text up in kFrequencyTexts or kModeTexts, and a text that is missing gets the index 3, which serves as "another". All unknown frequencies therefore share one row of slots, and all unknown modes share one column. Suppose a station's only contact has the frequency " 14025" and the mode "CW". Its slot is 3*4+1, which is 13. Asking about " 21025" and "CW" also gives slot 13, the count there is 1, and Worked returns true for a frequency the station was never worked on. Modes behave the same way: "RY" and "FT" on "  7000" both land in slot 7.

The second failure is the counter's limit. Take stops counting at UINT16_MAX, and Drop then leaves the slot alone because the true count is lost. Once a slot has reached 65535, removing every contact behind it still leaves it above zero, so Worked keeps returning true until the log is reset. This is far rarer than the first failure, but it has the same shape: a positive count that proves less than Worked assumes.

The counters are still worth keeping. A zero is always reliable, because a count below the limit goes up and down with the contacts, and a count at the limit never goes down. A positive count is conclusive when both texts are in their tables and the count is below the limit. Only the remaining cases need more evidence, and that evidence already exists in the log's lines, which stationOf_ ties to their stations. So I let SlotOf report, besides the index, whether the slot stands for one frequency and one mode only, and Worked reads the lines when the counter cannot decide.

The obvious alternative is to count per frequency and mode text, with a map in each station in place of the fixed array. That would make every contact pay for strings to serve texts the builder does not write itself, and it would change the class's layout in its header. Widening the counter would cure only the limit and would also need the header. Reading the lines on demand costs nothing per contact and handles both failures with one rule.

With the new lines, the " 21025" question still computes slot 13 and still finds the count 1, but the slot is marked as shared. Worked then goes through the station's contacts, compares " 14025" with " 21025", finds no match and returns false. Asking about " 14025" and "CW" matches that line and returns true. A question about "  7000" and "CW" computes slot 5, which is not shared, so a count of 1 answers true at once, as it does now.

For the full counter, the walk starts with the newest contact. If the station still has many contacts in that slot, a match probably turns up within the first few, so the answer stays cheap. If all of them have been removed and the station has no others, the station's contacts number is zero, the walk ends before it reads a line, and Worked returns false where it returns true today. If the station has other contacts left on another band, they are compared and rejected one by one.

LastExchangeOf already contains a backward walk over stationOf_, so I do not want a second copy of it in Worked. I move the walk into one helper, FindNewest, which visits a station's contacts from the newest and stops when its visitor returns true. It is a free function template in the unnamed namespace that receives the log, stationOf_, the id and the contact count as arguments, because a new member function would have to be declared in the header.

Sharing the walk also lets me fix a waste in it. At present, when none of a station's contacts has a usable exchange, LastExchangeOf goes on to the very beginning of the log, although the station's contacts number says how many entries there are to find. If a station's only contact is the newest of 10000 lines and has an empty exchange, the current loop steps through all 10000 ids. FindNewest counts down from contacts and stops after that one. The hint service asks for the last exchange of a call first and then of its station, so one hint can pay for this walk twice.

Stopping early is only safe if contacts agrees with the number of entries in stationOf_ that carry the station's id. There is one moment when it does not. ContactsWillChange drops a replaced or removed line, which lowers contacts, but the id stays in stationOf_ until ContactsChanged runs. A lookup in between would spend its allowance on the contact that is going and could miss an older one. I therefore set the entry to kNone in the same step that drops it. Drop receives the old id, and a lookup made at that moment skips the contact.

That has a small visible effect, and I think it is the right one: between the two hooks, a station's last exchange no longer comes from a contact that has already been discounted. It also means that dropping the same entry twice does nothing the second time, since Drop returns at once for kNone. For a replacement, ContactsChanged presumably writes the new id over kNone, and for a removal it erases the entry, but both are worth checking against that function.

There is one more consequence of Worked reading lines. Until now it never touched the log, so it was harmless to call it while stationOf_ and the log had different lengths, for example from an observer that is told of a removal before this one. The helper starts from the smaller of the two sizes, so it never asks the log for a line that does not exist. It cannot make the answer exact in that short window, but it keeps the call safe.

On cost, the partial call list asks Worked for each call it shows, with one frequency and mode. When both come from the builder's tables and the count is below the limit, each question is still a map lookup and one counter. Only an unknown text or a full counter leads to a walk, and then only for stations whose slot is not zero, each walk ending at the latest with the station's oldest contact. I accept that. The comparison itself uses string views into the line and allocates nothing.

A test should log one contact on " 14025" in "CW", then expect Worked to be true for that pair and false for " 21025" in "CW". The same pattern should be pinned for two unknown modes on "  7000", and again after the contact is replaced by one on the other frequency. For the counter, a test can append 65535 equal contacts, reset nothing, remove them all from the end and expect false. For LastExchange and LastStationExchange, a station with an empty newest exchange and a filled older one should still give the older one with its number counted from 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-station counts in step with a ContestLog. The constructor counts every contact; then
  * the observer hooks drop a line before it changes and take it again afterwards. Each contact's
- * station id is kept in stationOf_, so Drop undoes what Take added, and LastExchangeOf can walk
- * the log backwards by station.
+ * station id is kept in stationOf_, so Drop undoes what Take added, and FindNewest can walk the
+ * log backwards by station. The counts answer Worked at once where they are conclusive; where they
+ * are not (a slot shared by several texts, a count that is full), the station's lines decide.
  */
 #include "log/log_stations.h"
 
@@ -17,18 +18,51 @@
 
 namespace {
 
-// A text missing from its table gets the table's size, 3, which serves as "another". For example,
-// "  7000" and "CW" give 1*4+1 = 5, and an unknown frequency with "FM" gives 3*4+2 = 14, always
-// below 16.
-std::size_t SlotOf(std::string_view frequency, std::string_view mode) {
+// A slot's count stops here; from then on its true count is lost.
+constexpr std::uint16_t kFullCount = UINT16_MAX;
+
+// The frequency and mode columns of a contact, as its line has them.
+struct BandMode {
+  std::string_view frequency;
+  std::string_view mode;
+  bool operator==(const BandMode&) const = default;
+};
+
+BandMode BandModeOfLine(std::string_view line) {
+  return {ColumnText(line, LineField::Frequency), ColumnText(line, LineField::Mode)};
+}
+
+// Where contacts of a frequency and mode are counted.
+struct Slot {
+  std::size_t index;
+  bool shared;  // other frequencies or modes are counted here too
+};
+
+// A text missing from its table gets the table's size, 3, which serves as "another" and makes the
+// slot a shared one. For example, "  7000" and "CW" give 1*4+1 = 5, and an unknown frequency with
+// "FM" gives 3*4+2 = 14, always below 16.
+Slot SlotOf(const BandMode& bandMode) {
   const auto index = [](const auto& texts, std::string_view text) {
     return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
   };
-  return index(kFrequencyTexts, frequency) * 4 + index(kModeTexts, mode);
-}
-
-std::size_t SlotOfLine(std::string_view line) {
-  return SlotOf(ColumnText(line, LineField::Frequency), ColumnText(line, LineField::Mode));
+  const std::size_t frequency = index(kFrequencyTexts, bandMode.frequency);
+  const std::size_t mode = index(kModeTexts, bandMode.mode);
+  return {frequency * 4 + mode, frequency == kFrequencyTexts.size() || mode == kModeTexts.size()};
+}
+
+// Calls visit(index, line) for the contacts of station id, the newest first, until it returns true;
+// false when it never does. The station has this many contacts, so the walk ends with its oldest
+// one. An observer told of a removal before LogStations may ask while stationOf is still the
+// longer of the two, hence the smaller size.
+template <typename Visit>
+bool FindNewest(const ContestLog& log, const std::vector<std::uint32_t>& stationOf, std::uint32_t id,
+                std::uint32_t contacts, Visit&& visit) {
+  for (std::size_t i = std::min(stationOf.size(), log.Count()); contacts > 0 && i-- > 0;) {
+    if (stationOf[i] != id) continue;
+    --contacts;
+    if (visit(i, log.Line(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +85,9 @@
   if (newStation) stations_.emplace_back();
   Station& station = stations_[id->second];
   ++station.contacts;
-  std::uint16_t& worked = station.worked[SlotOfLine(line)];
-  // The count stops at UINT16_MAX, and Drop leaves a slot at that value as it is, because its true
-  // count is lost.
-  if (worked < UINT16_MAX) ++worked;
+  std::uint16_t& worked = station.worked[SlotOf(BandModeOfLine(line)).index];
+  // Drop leaves a full count as it is, and Worked then reads the lines instead.
+  if (worked < kFullCount) ++worked;
   // A call enters newCalls_ only when its count goes from 0 to 1, so a call that is dropped and
   // logged again is listed again.
   if (++calls_[call] == 1) newCalls_.push_back(std::move(call));
@@ -65,8 +98,8 @@
   if (id == kNone) return;
   Station& station = stations_[id];
   --station.contacts;
-  std::uint16_t& worked = station.worked[SlotOfLine(line)];
-  if (worked > 0 && worked < UINT16_MAX) --worked;
+  std::uint16_t& worked = station.worked[SlotOf(BandModeOfLine(line)).index];
+  if (worked > 0 && worked < kFullCount) --worked;
   const auto call = calls_.find(CallOfLine(line));
   if (call != calls_.end() && --call->second == 0) calls_.erase(call);
 }
@@ -87,9 +120,11 @@
 void LogStations::ContactsWillChange(const ContactChange& change) {
   using Kind = ContactChange::Kind;
   // Lines that are going or changing are dropped now, while log_.Line(i) still returns their old
-  // text.
+  // text. They belong to no station until the change is done, so that a station's contacts and its
+  // entries in stationOf_ stay equal in number, as FindNewest needs them.
   if (change.kind == Kind::Replaced || change.kind == Kind::Removed)
-    for (std::size_t i = change.first; i < change.first + change.count; ++i) Drop(log_.Line(i), stationOf_[i]);
+    for (std::size_t i = change.first; i < change.first + change.count; ++i)
+      Drop(log_.Line(i), std::exchange(stationOf_[i], kNone));
 }
 
 void LogStations::ContactsChanged(const ContactChange& change) {
@@ -115,7 +150,16 @@
 
 bool LogStations::Worked(std::string_view baseCall, std::string_view frequency, std::string_view mode) const {
   const auto id = ids_.find(std::string(baseCall));
-  return id != ids_.end() && stations_[id->second].worked[SlotOf(frequency, mode)] > 0;
+  if (id == ids_.end()) return false;
+  const Station& station = stations_[id->second];
+  const BandMode asked{frequency, mode};
+  const Slot slot = SlotOf(asked);
+  const std::uint16_t worked = station.worked[slot.index];
+  // No count, no contact; but a count proves one only when it is exact and of these texts alone.
+  if (worked == 0) return false;
+  if (!slot.shared && worked < kFullCount) return true;
+  return FindNewest(log_, stationOf_, id->second, station.contacts,
+                    [&asked](std::size_t, std::string_view line) { return BandModeOfLine(line) == asked; });
 }
 
 bool LogStations::Logged(std::string_view call) const { return calls_.contains(std::string(call)); }
@@ -123,14 +167,18 @@
 template <typename Same>
 std::optional<LogStations::Gave> LogStations::LastExchangeOf(std::string_view baseCall, bool vhf, Same&& same) const {
   const auto id = ids_.find(std::string(baseCall));
-  if (id == ids_.end() || stations_[id->second].contacts == 0) return std::nullopt;
-  // Walks from the newest contact and returns the first one of this station that passes same and
-  // has a non-empty exchange; its number is i + 1.
-  for (std::size_t i = stationOf_.size(); i-- > 0;) {
-    if (stationOf_[i] != id->second || !same(log_.Line(i))) continue;
-    if (std::string exchange = ExchangeOfLine(log_.Line(i), vhf); !exchange.empty()) return Gave{i + 1, std::move(exchange)};
-  }
-  return std::nullopt;
+  if (id == ids_.end()) return std::nullopt;
+  // The newest contact of this station that passes same and has a non-empty exchange; its number
+  // is i + 1.
+  std::optional<Gave> gave;
+  FindNewest(log_, stationOf_, id->second, stations_[id->second].contacts, [&](std::size_t i, std::string_view line) {
+    if (!same(line)) return false;
+    std::string exchange = ExchangeOfLine(line, vhf);
+    if (exchange.empty()) return false;
+    gave = Gave{i + 1, std::move(exchange)};
+    return true;
+  });
+  return gave;
 }
 
 std::optional<LogStations::Gave> LogStations::LastExchange(std::string_view call, bool vhf) const {
